The --notify test checks desktop notifications for only one watch script, and always with a host counted as down after a single missed run. Nothing checks that a host which misses fewer runs than allowed stays silent on the desktop, or that a run refused by the echo service raises no false "down" notifications. Both would mislead somebody who relies on notifications instead of the terminal. Cover these two cases alongside the present one, name the failing case in the test output, and let the no-service case pass or fail by itself. Keep every present check.

The present notify() does two jobs in sequence. It first runs a watch with no notification service on the bus, inside a block of its own. Then it starts fake_notification_service and runs a second watch, whose notifications it reads back from the service's output. If a check in the block fails, the second half never runs, and the report names only notify() either way.

The second half holds a single script: "1 3", "1 3", "1", "1 3", "2 4", "2 4". It covers one host going down, the same host coming back, and four hosts changing in one run. It runs with options.Misses = 1, so every missed run is at once a change. What it never exercises is a missed run that must not become a notification.

That gap matters because the default of Misses in TSweepOptions is 2. Somebody who runs --watch with --notify and no --misses gets a setting that this test never combines with notifications. The tracker promises that a host which answers again before it has missed enough runs is never reported gone. The desktop side should be held to the same promise, because a flapping host is exactly what would flood the desktop.

The second gap is a run that cannot ping. TConsoleWatch documents that such a run is reported on the error stream and changes nothing. ScriptedWatch already has a step for it, "!", which makes the echo service refuse. If such a run were ever treated as one in which nobody answered, the user would be told that all hosts are down, which is the worst false alarm this feature can give. The present script contains no "!" step.

I considered adding two more watches to the end of notify(), but that would copy the run, the output check, the reading loop and the pattern loop for each of them. The parts that differ are only the number of misses, the script, the printed changes and the expected notifications. That is a table, so notify_data() with four columns suits it, and Qt Test then names the row in a failure. The body of notify() stays one sequence that fetches its values.

The no-service part becomes notifyWithoutService(), with the same script, the same two checks on the error line and the same check on the output. It has to be a separate function, because otherwise it would be repeated for each row. I declare it before notify(), so in a full run it comes before any service has been on the bus, as it does now. Both functions need the same options, so the existing assignments move into a small function, notifyingWatch(), which keeps Misses at 1, and notify() then overrides Misses from the row.

The expected patterns need the same treatment. Today each of the three strings repeats the application name, the timestamp, the target and the trailing fields, with every dot escaped by hand. With six expectations instead of three, that becomes hard to read and easy to get wrong. A helper, notification(), takes the summary, the changes in the body and the category, passes them through QRegularExpression::escape, and puts the fixed fields around them. It also adds the "^" and "$" that the loop adds today, so the match stays just as strict.

For the row about missed runs I choose misses 2 and the script "1 3", "1", "1 3", "1", "1", "1 3", "1 3". Host 3 misses run 2 and answers in run 3, which must stay silent. It then misses runs 4 and 5, so it is down at the end of run 5 and up again in run 6. The output after "2 hosts found" is "down 127.0.0.3" and "up 127.0.0.3", with two notifications. With Misses = 1, which is the only value the present lines use, the same script would give down, up, down and up, so four notifications.

For the refused run I choose misses 1 and the script "1 3", "!", "1 3", "1", "1". With misses 1 the row is as sensitive as it can be: if the refused run counted as a miss, hosts 1 and 3 would both go down at once and a summary would appear. The correct result is one printed change, "down 127.0.0.3" from run 4, and one notification, "127.0.0.3 down" with the category network.disconnected.

Proving that something did not arrive is awkward, because the service prints asynchronously and the test stops waiting once it has enough lines. I do not want to add a sleep of guessed length. Instead, each new script puts the silent part first and a real change after it. Notifications from one watch should arrive in the order they were sent, so a false one would take the place of the expected first line and fail its pattern, or raise the count. A duplicate that arrives late, after the last expected notification, could still slip past, as it can today.

The check on the error stream needs care. Today it demands an empty stream, which remains right for the scripts without "!". The refused run must say something there, so the check becomes that the stream is empty exactly when the script has no "!" step. I do not compare the whole message in this test. Its concern is notifications, and the wording of the refusal probably has its own check elsewhere.

The wait condition and the count both use the literal 3 today, and both take the size of the row's list instead. The pattern loop runs over calls, after the size comparison has established that both lists are equally long, so indexing notifications is safe. The existing row keeps its script, its six printed changes and its three notifications, including the summary "4 hosts changed: 2 up, 2 down" with its literal backslash-n separators. Escaping that text gives a pattern that matches the same line as the handwritten one.

Each row starts and ends its own service process. That keeps lines left over from one row out of the next, because the output belongs to a new QProcess. The bus has to release the service's name between rows. The old process has already finished before the next one starts, so the bus should see the closed connection first. The "ready" check at the start of each row would probably expose a service that failed to register.

I leave out a row in which only two hosts change. The wording of the summary for such a run is not established by the present expectations, so I would be guessing at it. All six expected notifications reuse forms that the present test already pins down: a single host down, a single host up, and the summary of four. What the rows should pin down is which runs produce them, together with the printed changes, so that terminal and desktop are seen to agree.

@@ -21,6 +21,17 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// What the fake service prints for one notification, as a pattern: its
+// summary, its body (the changes, then the time and the target) and its
+// category, among the fields that are always the same.
+QString notification(const QString& summary, const QString& changes, const QString& category)
+{
+    const QString stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d";
+    return "^Sondrix2\\|sondrix2\\|" + QRegularExpression::escape(summary) + "\\|"
+        + QRegularExpression::escape(changes) + stamp + ", watch of 127\\.0\\.0\\.0\\|"
+        + QRegularExpression::escape(category) + "\\|sondrix2\\|-1$";
+}
+
 } // namespace
 
 class TestWatchNotify : public QObject
@@ -31,6 +42,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void notifyWithoutService();
+    void notify_data();
     void notify();
 
 private:
@@ -68,10 +81,9 @@
     QVERIFY(waitForWorkers());
 }
 
-// --notify against a fake notification service on the test's own session
-// bus: without the service, one line at the start and the watch goes on;
-// with it, one notification per change, one summary for several at once.
-void TestWatchNotify::notify()
+// A watch of 127.0.0.1 to 127.0.0.4 with --notify; a host is down after one
+// missed run.
+static TSweepOptions notifyingWatch()
 {
     TSweepOptions options;
     options.Target = "127.0.0.0";
@@ -79,17 +91,57 @@
     options.WatchSeconds = 1;
     options.Notify = true;
     options.Misses = 1;
-    {
-        ScriptedWatch watch;
-        watch.script = QStringList { "1", "1 2" };
-        QCOMPARE(watch.run(options), 130);
-        const QString err = contents(watch.streams.err);
-        QVERIFY2(err.startsWith("sondrix2: --notify: no notification service on the session bus: "), qPrintable(err));
-        QVERIFY2(err.endsWith("; watching without notifications\n") && err.count('\n') == 1, qPrintable(err));
-        QString out = contents(watch.streams.out);
-        QVERIFY(withoutStamps(out));
-        QVERIFY2(out.endsWith("1 hosts found\nup 127.0.0.2\n"), qPrintable(out));
-    }
+    return options;
+}
+
+// Without the service: one line at the start, and the watch goes on.
+void TestWatchNotify::notifyWithoutService()
+{
+    ScriptedWatch watch;
+    watch.script = QStringList { "1", "1 2" };
+    QCOMPARE(watch.run(notifyingWatch()), 130);
+    const QString err = contents(watch.streams.err);
+    QVERIFY2(err.startsWith("sondrix2: --notify: no notification service on the session bus: "), qPrintable(err));
+    QVERIFY2(err.endsWith("; watching without notifications\n") && err.count('\n') == 1, qPrintable(err));
+    QString out = contents(watch.streams.out);
+    QVERIFY(withoutStamps(out));
+    QVERIFY2(out.endsWith("1 hosts found\nup 127.0.0.2\n"), qPrintable(out));
+}
+
+// A run that must stay silent comes before a change that is notified: a false
+// notification would then stand in the place of an expected one.
+void TestWatchNotify::notify_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QStringList>("notifications");
+
+    const QString down = notification("127.0.0.3 down", "", "network.disconnected");
+    const QString up = notification("127.0.0.3 up", "", "network.connected");
+    const QString several = notification("4 hosts changed: 2 up, 2 down",
+        "127.0.0.1 down\\n127.0.0.3 down\\n127.0.0.2 up\\n127.0.0.4 up\\n", "network");
+    QTest::newRow("one change, several changes")
+        << 1 << QStringList { "1 3", "1 3", "1", "1 3", "2 4", "2 4" }
+        << "down 127.0.0.3\nup 127.0.0.3\ndown 127.0.0.1\ndown 127.0.0.3\nup 127.0.0.2\nup 127.0.0.4\n"
+        << QStringList { down, up, several };
+    QTest::newRow("fewer missed runs than allowed")
+        << 2 << QStringList { "1 3", "1", "1 3", "1", "1", "1 3", "1 3" }
+        << "down 127.0.0.3\nup 127.0.0.3\n" << QStringList { down, up };
+    QTest::newRow("refused run")
+        << 1 << QStringList { "1 3", "!", "1 3", "1", "1" } << "down 127.0.0.3\n" << QStringList { down };
+}
+
+// With the service: one notification per change, one summary for several at
+// once, none for a run that changes nothing.
+void TestWatchNotify::notify()
+{
+    QFETCH(int, misses);
+    QFETCH(QStringList, script);
+    QFETCH(QString, changes);
+    QFETCH(QStringList, notifications);
+    TSweepOptions options = notifyingWatch();
+    options.Misses = misses;
 
     QProcess service;
     endWithParent(service);
@@ -99,36 +151,26 @@
     QCOMPARE(service.readLine(), QByteArray("ready\n"));
 
     ScriptedWatch watch;
-    watch.script = QStringList { "1 3", "1 3", "1", "1 3", "2 4", "2 4" };
+    watch.script = script;
     QCOMPARE(watch.run(options), 130);
-    QCOMPARE(contents(watch.streams.err), QString());
+    // Only a refused run is reported on the error stream.
+    const QString err = contents(watch.streams.err);
+    QVERIFY2(err.isEmpty() != script.contains("!"), qPrintable(err));
     QString out = contents(watch.streams.out);
     QVERIFY(withoutStamps(out));
-    QVERIFY2(out.endsWith("2 hosts found\ndown 127.0.0.3\nup 127.0.0.3\ndown 127.0.0.1\ndown 127.0.0.3\n"
-                          "up 127.0.0.2\nup 127.0.0.4\n"),
-        qPrintable(out));
+    QVERIFY2(out.endsWith("2 hosts found\n" + changes), qPrintable(out));
 
     QStringList calls;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             while (service.canReadLine())
                 calls.push_back(QString::fromUtf8(service.readLine()).trimmed());
-            return calls.size() >= 3;
+            return calls.size() >= notifications.size();
         }(),
         10000);
-    QCOMPARE(calls.size(), 3);
-    const QString stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d";
-    const QStringList expected {
-        "Sondrix2\\|sondrix2\\|127\\.0\\.0\\.3 down\\|" + stamp
-            + ", watch of 127\\.0\\.0\\.0\\|network\\.disconnected\\|sondrix2\\|-1",
-        "Sondrix2\\|sondrix2\\|127\\.0\\.0\\.3 up\\|" + stamp
-            + ", watch of 127\\.0\\.0\\.0\\|network\\.connected\\|sondrix2\\|-1",
-        "Sondrix2\\|sondrix2\\|4 hosts changed: 2 up, 2 down\\|127\\.0\\.0\\.1 down\\\\n127\\.0\\.0\\.3 "
-        "down\\\\n127\\.0\\.0\\.2 up\\\\n127\\.0\\.0\\.4 up\\\\n"
-            + stamp + ", watch of 127\\.0\\.0\\.0\\|network\\|sondrix2\\|-1",
-    };
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpression pattern("^" + expected[i] + "$");
+    QCOMPARE(calls.size(), notifications.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QRegularExpression pattern(notifications[i]);
         QVERIFY2(pattern.match(calls[i]).hasMatch(), qPrintable(calls[i]));
     }
     service.terminate();
